Extend the viewer tests to the data log viewer. Today the erase test opens the event log viewer alone, so a data log viewer that erased the wrong log, or emptied its list after a refused erase, would pass unnoticed. Reading a data log that spans several requests has no test either.

Run the erase cases (cancelled, accepted, refused by the server) for both viewers, and check that neither sends the other's erase code. Also check that the data log is read to its end, shown with its newest line selected, and released once on closing. The existing event log expectations must stay as strict as they are.

The erase test is written entirely around one viewer. It builds an XVTEventLogDialog, serves twelve lines for code 5005, clicks control 5 in the kEv window, and counts the writes of code 5313. Its three cases vary the answer to the question and the status the server gives, but not the viewer. The data log viewer has the same button and the same danger, since an erased log cannot be recovered, and nothing in this test touches it.

The two viewers share a base class that asks the question, sends the erase and empties the list, while each derived class supplies its own codes and its own log name. That is the reason to test both. The shared logic is already covered through the event log, but the wiring of the data log viewer is not. If it passed 5313 instead of 4301, the user would confirm erasing one log and lose the other.

The least disruptive way to cover this is to make the viewer part of each case. The Case struct gets a rid, and the table grows from three entries to six, with the same three combinations of answer and status for kEv and for kDl. A second test copied from the first would repeat the whole script of steps that answers the question and the error box, and the two copies could drift apart. One table keeps the sequence of clicks in a single place.

From the rid I derive the contents code and the erase code: 5005 and 5313 for the event log, 4005 and 4301 for the data log. I write them as numbers instead of taking kContents and kErase from the dialog classes. The test uses literal codes today, and that is the stricter choice, because a constant changed by mistake in a dialog class would otherwise change the expectation along with it.

Take the case with answer 1 and status 46. Under the present lines it means that the event log viewer sends 5313, the server refuses, and twelve rows remain. Under the new lines that case stays, and its twin for kDl sends 4301, gets 46 back, and must keep its twelve rows too. With answer 1 and status 0, both viewers must end with no rows. With answer 0, both must keep all twelve rows and send no erase.

Counting the writes of the viewer's own erase code does not rule out a second write with the other code. So after each run I also expect the other viewer's erase code to be absent from the recorded sets. The sets are cleared at the start of every case, so a legitimate 5313 from an earlier event log case cannot trip the check in a later data log case.

The on_set hook needs care. It is assigned inside a step and stays installed after the case has ended, until a later case replaces it. Today it captures by reference and reads only c, which refers to an element of an array that outlives the loop. The new erase code is a local variable of one iteration, so a reference to it would dangle if anything called Set while the next viewer was opening. I therefore capture the case and the erase code by value, which keeps the hook valid for as long as it is installed.

The message texts need a decision. For the event log the test compares the question and the failure message word for word, and those comparisons stay exactly as they are. For the data log I do not want to assert a complete sentence that I only infer. The wording is probably the same with the log's name exchanged, but that still has to be checked against the dialog's source before it is pinned.

What I can require safely is that the data log question is not empty and does not mention the event log, since that would tell the user that the wrong log is about to go. After a refused erase, the last message must differ from the question, which shows that an error box really followed it, and it must not blame the event log either. These checks catch a mixed-up name without guessing at punctuation.

Building the right dialog for a rid already happens in a lambda inside the fixture's Run. The erase test cannot go through Run, because it calls dlgtest::RunModal with questions left to the steps. I move the choice into a small fixture member, NewViewer, and use it from both places. The comment in Run that mentions the lambda then has to name NewViewer, or it would point at something that no longer makes that choice.

The data log also needs realistic lines. The event log generator produces lines without commas, so they would not show whether the fields were separated. I add a DataLog helper to the fixture that makes lines such as 01/02/03,12:00:00,118.0, with the seconds counting up. It is meant for at most 60 lines, because the seconds would run past 59 after that, and its comment says so.

The second gap is the reading itself. The new test opens the data log viewer on 0, 5 and 31 lines. An empty log takes one request, at 0. Five lines take two, at 0 and 5, because only a request that finds no line ends the reading. With 31 lines the request at 30 still finds one line, so the last one goes out at 35. These sizes cover the empty log, the exact multiple of five, and a log longer than the 30 lines of one fetch.

The same test looks at the rows. With 31 lines the first row must be 01/02/03, 12:00:00 and 118.0 with five blanks between the fields, and the last row must carry 12:00:30. The selected index must be 30, so that the newest measurement is in view. For the empty log there is no row to look at, so those checks run only when the list has rows, while the row count is compared in every case.

Closing matters as much as reading, because the server keeps a copy of the log until the viewer lets it go. The test expects no write of 4006 while the viewer is open and exactly one, with the value 1, after OK. As the application object is shared by the cases, the sets are cleared before each run. Otherwise the release of the previous viewer would be counted again, and the check made while the viewer is open would fail for the wrong reason.

@@ -229,10 +229,24 @@
     SettingsTest::SetUp();
     Ups(kModelNewer);
   }
+  // Builds the viewer of `rid`; the caller owns it.
+  XVTDialog* NewViewer(int rid) {
+    if (rid == kEv) return new XVTEventLogDialog(fe);
+    return new XVTDataLogDialog(fe);
+  }
+  // A data log of `count` lines, at most 60, whose seconds count up from 12:00:00. Three fields are
+  // enough to show that the commas between them were replaced.
+  static FakeLog DataLog(int count) {
+    FakeLog log;
+    for (int i = 0; i < count; ++i) {
+      std::string seconds = (i < 10 ? "0" : "") + std::to_string(i);
+      log.lines.push_back("01/02/03,12:00:" + seconds + ",118.0");
+    }
+    return log;
+  }
   // Serves `log` for the contents code; the viewer of `rid` runs the steps.
   void Run(int rid, FakeLog& log, Steps steps) {
-    // Any rid other than kEv is taken for the data log viewer, here and in the lambda that builds
-    // the dialog.
+    // Any rid other than kEv is taken for the data log viewer, here and in NewViewer.
     int code = rid == kEv ? XVTEventLogDialog::kContents : XVTDataLogDialog::kContents;
     // The log's pages from the log; every other request from the table.
     app.on_get_group = [this, &log, code](TransactionGroup* group) {
@@ -241,12 +255,7 @@
       // answered from the table and does not come back into this hook.
       return app.StubApp::GetGroup(group);
     };
-    RunDialog(
-        [&]() -> XVTDialog* {
-          if (rid == kEv) return new XVTEventLogDialog(fe);
-          return new XVTDataLogDialog(fe);
-        },
-        std::move(steps));
+    RunDialog([&] { return NewViewer(rid); }, std::move(steps));
   }
   // Both ends are included and the step is the five lines of one request: Starts(0, 35) gives 0,
   // 5, 10 and so on to 35, eight requests in all.
@@ -313,6 +322,36 @@
       }});
   EXPECT_EQ(log.asked, Starts(0, 35));
   EXPECT_EQ(app.SetsOf(5006), (std::vector<std::string>{"1"}));
+}
+
+// The data log ends like the event log, at a request that finds no line: 5 lines need a second
+// request, and 31 lines go beyond the 30 of one fetch.
+TEST_F(Viewer, TheDataLogIsReadToItsEndAndReleasedOnClose) {
+  struct Case {
+    int lines;
+    std::vector<int> asked;
+  };
+  const Case cases[] = {{0, {0}}, {5, {0, 5}}, {31, Starts(0, 35)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    FakeLog log = DataLog(c.lines);
+    // The release of the previous case's viewer must not be counted again.
+    app.sets.clear();
+    Run(kDl, log, {[&] {
+          std::vector<std::string> rows = Rows(kDl, 4);
+          EXPECT_EQ(rows.size(), static_cast<size_t>(c.lines));
+          if (!rows.empty()) {
+            EXPECT_EQ(rows.front(), "01/02/03     12:00:00     118.0");
+            // The time is the second field, at 9 to 16 of the log line.
+            EXPECT_EQ(rows.back(), "01/02/03     " + log.lines.back().substr(9, 8) + "     118.0");
+            EXPECT_EQ(xvt_list_get_sel_index(Ctl(kDl, 4)), c.lines - 1);
+          }
+          EXPECT_EQ(app.SetsOf(4006), std::vector<std::string>{});
+          return Click(kDl, kIdOk);
+        }});
+    EXPECT_EQ(log.asked, c.asked);
+    EXPECT_EQ(app.SetsOf(4006), (std::vector<std::string>{"1"}));
+  }
 }
 
 TEST_F(Viewer, DataLinesShowTheirFieldsFiveBlanksApart) {
@@ -396,22 +435,30 @@
 // status of 46 leaves all 12 rows in place with an error message.
 TEST_F(Viewer, EraseAsksAndEmptiesTheListOnlyWhenTheLogWasErased) {
   struct Case {
+    int rid;
     int answer;  // 0 Cancel, 1 Erase
     int erase_status;
     bool erased;
   };
-  const Case cases[] = {{0, 0, false}, {1, 0, true}, {1, 46, false}};
+  const Case cases[] = {
+      {kEv, 0, 0, false}, {kEv, 1, 0, true}, {kEv, 1, 46, false},
+      {kDl, 0, 0, false}, {kDl, 1, 0, true}, {kDl, 1, 46, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.answer) + "/" + std::to_string(c.erase_status));
-    FakeLog log = FakeLog::EventLog(12);
-    app.on_get_group = [&log](TransactionGroup* group) { return log.Answer(group, 5005); };
+    SCOPED_TRACE(std::to_string(c.rid) + ": " + std::to_string(c.answer) + "/" + std::to_string(c.erase_status));
+    const bool event_log = c.rid == kEv;
+    // Written out instead of taken from the classes, so that a wrong constant there fails here.
+    const int contents = event_log ? 5005 : 4005;
+    const int erase_code = event_log ? 5313 : 4301;
+    FakeLog log = event_log ? FakeLog::EventLog(12) : DataLog(12);
+    app.on_get_group = [&log, contents](TransactionGroup* group) { return log.Answer(group, contents); };
     app.sets.clear();
     int erase_sets = 0;
     std::string question;
     // The steps answer the question and the error box themselves, as the choice of the button is
-    // what the cases vary.
-    dlgtest::RunModal([&] { return new XVTEventLogDialog(fe); },
-                      {[&] { return Click(kEv, 5); },
+    // what the cases vary for each viewer.
+    dlgtest::RunModal([&] { return NewViewer(c.rid); },
+                      {[&] { return Click(c.rid, 5); },
                        [&] {
                          WINDOW note = xvtl_test_top_note();
                          if (note == NULL_WIN) return false;
@@ -426,9 +473,12 @@
                          // Erase.
                          xvtl_test_note_button(note, 1, button, sizeof button);
                          EXPECT_STREQ(button, "Erase");
-                         // Just 5313 gets the case's status; other codes, such as the 5006 set at
-                         // closing, still succeed.
-                         app.on_set = [&](int code, const char*) { return code == 5313 ? c.erase_status : 0; };
+                         // Just the erase code gets the case's status; other codes, such as the one
+                         // set at closing, still succeed. The hook outlives this case, so it holds
+                         // copies.
+                         app.on_set = [c, erase_code](int code, const char*) {
+                           return code == erase_code ? c.erase_status : 0;
+                         };
                          return xvtl_test_answer(note, c.answer) != FALSE;
                        },
                        [&] {
@@ -439,17 +489,28 @@
                          return note == NULL_WIN || xvtl_test_answer(note, 0) != FALSE;
                        },
                        [&] {
-                         EXPECT_EQ(Rows(kEv, 4).size(), c.erased ? 0u : 12u);
-                         erase_sets = static_cast<int>(app.SetsOf(5313).size());
-                         return Click(kEv, kIdOk);
+                         EXPECT_EQ(Rows(c.rid, 4).size(), c.erased ? 0u : 12u);
+                         erase_sets = static_cast<int>(app.SetsOf(erase_code).size());
+                         return Click(c.rid, kIdOk);
                        }},
                       true);
-    EXPECT_EQ(question, "This will erase the entire event log.  You will not be able to recover it.");
+    if (event_log) {
+      EXPECT_EQ(question, "This will erase the entire event log.  You will not be able to recover it.");
+    } else {
+      EXPECT_NE(question, "");
+      EXPECT_EQ(question.find("event log"), std::string::npos) << question;
+    }
     // The answer doubles as the expected count: Cancel is 0 and sends no erase, Erase is 1 and
     // sends one, whether or not the server carries it out.
     EXPECT_EQ(erase_sets, c.answer);
-    if (c.erase_status) {
+    // The other viewer's log is never touched.
+    EXPECT_TRUE(app.SetsOf(event_log ? 4301 : 5313).empty());
+    if (c.erase_status && event_log) {
       EXPECT_EQ(Notes().back(), "The event log could not be erased.");
+    } else if (c.erase_status) {
+      // An error box followed the question, and it does not name the wrong log.
+      EXPECT_NE(Notes().back(), question);
+      EXPECT_EQ(Notes().back().find("event log"), std::string::npos);
     }
   }
 }
